Ball-path interception gives wrong answers in ordinary situations. A ball rolling parallel to an axis can be refused over rounding, and a point exactly at the ball is accepted or refused depending on the velocity's signs; it should always be refused. The no-turn crossing may lie off the pitch or past where the ball stops. After a refusal, the reported distance belongs to an earlier cycle. BallPathInterceptionInTime says no for a waiting ball, can say yes without a valid interception, and counts movement away from the point. Please make these answers trustworthy, since the player decides from them whether to run.

ComputeBallPathInterception picks a point on the ball's path, then decides whether that point is ahead of the ball by comparing signs on each axis separately. For a point on the path, both axes carry the same information, so the double check adds no safety. It only adds a second chance to fail, and it fails exactly where one velocity component is zero or close to it.

Take ballVel (1, 0) and a chosen point whose offset from the ball is (5, 0.000002), where the tiny y comes from line arithmetic in floats. The x check passes, but ballVel.y <= 0 together with toPoint.y > 0 returns 0. The ball rolls straight to that point, yet the interception is refused. Balls running parallel to a touch line are common enough for this to matter.

The right quantity is the signed length of the offset along the velocity. For the same input it is 5, the y noise contributes nothing, and with ball_decay 0.94 the share of speed left is 1 - 5 * 0.06 / 1 = 0.7. That gives about 5.76 cycles and a return value of 1. I prefer this to putting a tolerance on each axis, because a tolerance would need a size that suits both slow and fast balls, while the projection needs none.

The point at the ball itself needs a decision. Today a zero offset returns 0 when ballVel.x is positive, but with ballVel (-1, -1) all the comparisons let it through, and it returns 1 with cycles 0. The answer should not depend on which way the ball rolls. I settle on refusing it, because the function promises a point ahead of the ball, and a moving ball has left that spot by the next cycle. A projection of zero or less therefore returns 0.

The second weakness is the no-turn crossing. The nearest point is carefully pulled back into the pitch, but the crossing with my body line then replaces it on closeness alone. So a crossing just over the touch line can undo the clipping. Clipping the crossing as well would be pointless, because the moved point would no longer lie on my body line, which is the only reason to prefer it. Rejecting it and keeping the nearest point is the better rule.

The crossing can also lie beyond the spot where the ball comes to rest. Suppose the speed is 0.72 and ball_decay is 0.94, so the whole roll is 12. With the nearest point 10 ahead, the ball arrives there after about 29 cycles. If a crossing 13 ahead is within no_turn_max_dist_diff of it, the present code takes the crossing, finds left below zero, moves the point to the resting place at 12 and reports half_time cycles. The saved turn is lost anyway, and so is a perfectly good earlier meeting.

With the new condition the crossing must be ahead of the ball and reached while the ball still rolls, so in that example the nearest point at 10 stands. If the nearest point itself is past the resting place, nothing is lost: a crossing that is also too far is ignored, and the ball is met where it stops, as now. A crossing within the roll can still replace a nearest point that is too far.

The formula for the remaining share of speed is then needed twice, once to judge the crossing and once to compute the cycles. I want one definition for both, so that the two decisions cannot disagree about where the ball stops. Small functions local to this source file are enough, taking ball_decay as an argument; making them members would mean changing the class declaration for no benefit. The resting place also becomes simpler, since it is ballPos plus ballVel / (1 - ball_decay), the same spot the present expression computes by scaling the offset.

When the computation returns 0, ballPathPoint has already been overwritten, but ballPathDistance keeps whatever some earlier cycle left there. BallPathInterceptionDistance reports an error in that state and still returns the number, which then describes a different point. Measuring the distance whenever the computation has run keeps the two fields together. ballPathReachable still says whether the meeting counts, so BallPathInterceptionAmIThere is not fooled by the fresh value.

BallPathInterceptionInTime has the most visible fault. A still ball, or one without a known velocity, gets 0 cycles because it can be met where it lies at once. The prediction then runs for 0 cycles, I cover no distance, and the answer is no unless I already stand on the point. A ball that lies still is the easiest one to be in time for. A ball that stops short already gets half_time cycles, so I give the waiting ball the same allowance inside this function. BallPathInterceptionCyclesForBall keeps answering 0 for it, since that is the ball's own travel time.

The function also goes on after its accessors report that there is no usable interception. When my position or the ball's is unknown, the point and the cycles may come from an earlier cycle, and a yes can come out of them. I keep the error reports and return false once ballPathReachable is false. If I am already at the point, I answer true directly, which is what the comparison with a distance of 0 yields today, and this spares a long prediction for a ball at my feet.

The last fault is that only distances are compared. Suppose the point is 0.3 away, the ball needs one cycle, and I must turn first while my momentum carries me 0.4 in the opposite direction. The present test sees 0.4 >= 0.3 and says yes. Projecting the run onto the direction to the point gives -0.4, so the answer becomes no. Comparing the end position with the point would be wrong in the other direction, because running past the point still means I could have been there in time. The projection handles both cases. When the body is slightly off but within max_go_to_point_angle_err, it credits a little less than the full run, which is the honest figure.

For callers, the signatures and the meaning of the return values stay. One set-play step calls ComputeBallPathInterception as a bare statement, so the point must stay set even on a 0 return, and it does. A crossing on the border that rounds to just outside is passed over for the nearest point, which costs at most a turn. IntersectRay probably rejects most crossings behind the ball already, but the ahead test no longer depends on that.

Tests should pin the axis-parallel ball with a slightly noisy offset, and the point at the ball for velocities of either sign, which must return 0 both times. They should also cover a crossing off the pitch and one beyond the resting place, where the nearest point has to survive. For BallPathInterceptionInTime I would check a still ball some metres away at full power, an unknown own position, and a player drifting away from a close point. An ordinary diagonal ball with a reachable crossing should keep its point and cycles to within rounding.

@@ -5,13 +5,47 @@
 #include "skills/ActionInfo.h"
 #include "utility/MyError.h"
 
+namespace {
+
+// Both components under 0.001 count as a still ball.
+bool IsStillBall(const Vector& velocity)
+{
+    return std::fabs(velocity.x) < 0.001f && std::fabs(velocity.y) < 0.001f;
+}
+
+// The signed length of offset along direction: negative when offset points the other way, and 0
+// when direction is the zero vector.
+float LengthAlong(const Vector& offset, const Vector& direction)
+{
+    const Vector unit = direction.Normalized();
+    return offset.x * unit.x + offset.y * unit.y;
+}
+
+// The share of its speed the ball still has after rolling distance; 0 or less when it stops short.
+// The ball covers speed * (1 - decay^n) / (1 - decay) in n cycles, so the share is decay^n; e.g.
+// speed 2, decay 0.94 and distance 10 give 0.7, which is reached after about 5.76 cycles.
+float SpeedShareLeft(float distance, float speed, float decay)
+{
+    return 1 - distance * (1 - decay) / speed;
+}
+
+// True when point, taken to be on the ball's path, lies ahead of the ball and before the place
+// where it comes to rest.
+bool BallRollsThrough(const Vector& point, const Vector& ballPos, const Vector& ballVel, float decay)
+{
+    const float along = LengthAlong(point - ballPos, ballVel);
+    return along > 0 && SpeedShareLeft(along, ballVel.Length(), decay) > 0;
+}
+
+}  // namespace
+
 // Returns 1 with point and cycles set, or 0 when the chosen point does not lie ahead of the ball
-// on both axes; cycles is the ball's fractional travel time to point, and 0 on a 0 return.
+// along its path; cycles is the ball's fractional travel time to point, and 0 on a 0 return.
 int ActionInfo::ComputeBallPathInterception(Vector& point, float& cycles, const Vector& player,
                                             const Vector& ballPos, const Vector& ballVel) const
 {
-    // Both components under 0.001 count as a still ball, which is met where it lies at once.
-    if (std::fabs(ballVel.x) < 0.001f && std::fabs(ballVel.y) < 0.001f) {
+    // A still ball is met where it lies at once.
+    if (IsStillBall(ballVel)) {
         point = ballPos;
         cycles = 0;
         return 1;
@@ -28,8 +62,10 @@
     Vector crossing;
     const Ray body(MyPos(), MyBodyAng());
     // The crossing replaces the nearest point only when it lies within no_turn_max_dist_diff of
-    // it.
-    if (path.IntersectRay(body, crossing) && Vector::Distance(crossing, point) < no_turn_max_dist_diff) {
+    // it, on the pitch, and where the ball still rolls: past its resting place the crossing would
+    // save no turn and could cost an earlier meeting.
+    if (path.IntersectRay(body, crossing) && Vector::Distance(crossing, point) < no_turn_max_dist_diff &&
+        field.IsInside(crossing) && BallRollsThrough(crossing, ballPos, ballVel, ball_decay)) {
         TraceLog(50, "BPI: using no turn interception, old: (%.1f, %.1f) new: (%.1f, %.1f)",
                  static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(crossing.x),
                  static_cast<double>(crossing.y));
@@ -37,22 +73,16 @@
     }
 
     cycles = 0;
-    const Vector toPoint = point - ballPos;
-    // Each axis of toPoint must have the sign of the ball's velocity: ballVel.x = 0 with toPoint.x
-    // = 0.5 returns 0, and so does a point equal to ballPos when ballVel.x > 0.
-    if ((ballVel.x > 0 && toPoint.x <= 0) || (ballVel.x <= 0 && toPoint.x > 0))
+    // Ahead is judged along the whole path, not axis by axis: on an axis the ball hardly moves
+    // along, the offset's sign is only rounding. A point equal to ballPos is not ahead.
+    const float along = LengthAlong(point - ballPos, ballVel);
+    if (along <= 0)
         return 0;
-    if ((ballVel.y > 0 && toPoint.y <= 0) || (ballVel.y <= 0 && toPoint.y > 0))
-        return 0;
-
-    const float speed = ballVel.Length();
-    const float distance = toPoint.Length();
-    // The ball covers speed * (1 - ball_decay^n) / (1 - ball_decay) in n cycles, so ball_decay^n =
-    // left; e.g. speed 2, ball_decay 0.94 and distance 10 give left 0.7 and cycles about 5.76.
-    const float left = 1 - distance * (1 - ball_decay) / speed;
+
+    const float left = SpeedShareLeft(along, ballVel.Length(), ball_decay);
     if (left <= 0) {
         // The ball stops short (or, at 0, only after forever): meet it where it comes to rest.
-        point = ballPos + toPoint / distance * (speed / (1 - ball_decay));
+        point = ballPos + ballVel / (1 - ball_decay);
         cycles = static_cast<float>(half_time);
     } else {
         cycles = std::log(left) / std::log(ball_decay);
@@ -113,9 +143,8 @@
     }
     ballPathReachable = ComputeBallPathInterception(ballPathPoint, ballPathCycles, MyPos(), BallAbsolutePosition(),
                                                     BallAbsoluteVelocity()) != 0;
-    // On a 0 result ballPathDistance keeps its earlier value.
-    if (ballPathReachable)
-        ballPathDistance = Vector::Distance(ballPathPoint, MyPos());
+    // On a 0 result too the distance belongs to the point just computed, not to an earlier cycle.
+    ballPathDistance = Vector::Distance(ballPathPoint, MyPos());
 }
 
 // Each accessor refreshes the cached info first; on bad info it logs an error but still returns
@@ -153,15 +182,27 @@
     return static_cast<int>(std::ceil(ballPathCycles));
 }
 
-// True when the run predicted over the ball's cycles at power covers at least my distance to the
-// point; it turns first only when the turn exceeds max_go_to_point_angle_err. Only distances are
-// compared, not where the run ends.
+// True when the run predicted over the ball's cycles at power gets at least as far toward the point
+// as the point lies from me; it turns first only when the turn exceeds max_go_to_point_angle_err.
+// False, after the accessors' error reports, when there is no point to meet the ball at.
 bool ActionInfo::BallPathInterceptionInTime(float power)
 {
     const Vector point = BallPathInterceptionPoint();
-    const int cycles = BallPathInterceptionCyclesForBall();
-    const float turn = GetNormalizeAngleDeg((point - MyPos()).Direction() - MyBodyAng());
+    const int ballCycles = BallPathInterceptionCyclesForBall();
+    if (!ballPathReachable)
+        return false;
+    if (BallPathInterceptionAmIThere(0))
+        return true;
+
+    // A ball that lies still, or is taken to for want of a velocity, waits for me: the run gets
+    // half_time cycles, as it does for a ball that stops short of the point.
+    const bool ballWaits = !BallVelocityValid() || IsStillBall(BallAbsoluteVelocity());
+    const int cycles = ballWaits ? static_cast<int>(half_time) : ballCycles;
+
+    const Vector toPoint = point - MyPos();
+    const float turn = GetNormalizeAngleDeg(toPoint.Direction() - MyBodyAng());
     const bool turnFirst = std::fabs(turn) > max_go_to_point_angle_err;
     const Vector reached = PredictOwnPositionAfterDashes(turnFirst ? turn : 0, cycles, power, turnFirst, 0);
-    return Vector::Distance(reached, MyPos()) >= Vector::Distance(point, MyPos());
-}
+    // Only progress toward the point counts; running past it is still in time.
+    return LengthAlong(reached - MyPos(), toPoint) >= toPoint.Length();
+}
